The loss protection tests follow the redundant copies only as far as their first fall to 0. The expected-loss test ends on a jump to 25 %, with no case where one fall leads straight into another. A real call goes through loss and recovery several times, so state left over from a finished bout could go unnoticed. Please cover repeated bouts for both the copies and the expected loss, including the wanted percentages at the encoder's starting value and exactly at the cap. Also check that the economy overrides adapted values only while it is on.

Both adaptations carry state from one second to the next: `RedundancyState` has `copies` and `quiet_seconds`, and `ExpectedLossState` has `loss_percent`, `lower_count` and `largest_lower`. The likeliest mistake in such code is a counter or a maximum that outlives the run it belongs to. The redundancy test ends right after the tenth quiet reading returns 0, with a check that `quiet_seconds` is 0 and two checks of `red_switch_value`. The expected-loss test ends with a rise to 25 %. Neither goes on to ask what the state left behind does to the next bout.

For redundancy, the header promises 2 copies at once from 5 % and 0 copies after ten seconds in a row below 3 %, and a value is returned only when it changed. Three consequences deserve a check. A loss of 0.2 while two copies are already sent returns `std::nullopt`, yet it must break the quiet row. Quiet seconds after the fall have nothing left to change. Those idle seconds must also not shorten the next fall.

As an example, take twenty readings of 0.01 after the copies have fallen to 0, followed by 0.05 and then quiet readings. The present test stops before any of this, so an implementation that kept counting at 0 copies and did not clear the count on the rise would still pass. With the new case, the twenty readings must all give `std::nullopt`, 0.05 must give 2, the next nine quiet readings must give `std::nullopt`, and only the tenth gives 0. The faulty implementation would fail on the first of those nine.

The expected loss has a second piece of memory, the largest of the lower readings. I start with 0.08, which asks for the 10 % already set and so changes nothing, and then let 0.2 raise the setting to 22 %. Next come ten lower seconds with 0.1 in the middle and 0.05 as the worst reading of the other nine. The result has to be 12 %, taken from the 0.1, while the reported `worst` is 0.05 from the tenth second. Two friends swap places as the worst one, so the test also notices code that reads only one position of the span.

Ten further lower seconds follow directly: nine with 0.05 as the worst reading and a last one with 0.01. The expected change is 7 % with a `worst` of 0.01. If the maximum from the finished run survived, 12 % would still be the largest value and the setting could not come down to 7 %. That stale maximum is the fault I most want this test to catch, and only two falls in a row without a rise between them show it clearly.

These sequences lean on particular percentages, so the table in `WantedPercentages` should state them on their own. I add 0.08 giving 10, 0.1 giving 12 and 0.23 giving 25. The last one reaches the cap exactly with its two points of margin, whereas the present 0.3 is already well past it. If the formula drifts, the table then fails with the loss value printed, which is easier to read than a failure deep in a sequence.

The economy test passes literal values such as 12 and 48000. I add a case that first adapts both states with a loss of 0.2 and then hands `copies` and `loss_percent` to the two functions. With the economy on, the switch gets 0 and the encoder gets 0 % at `kEconomyBitrate`. With it off, the same states give 2 copies and 22 % at `kNormalBitrate`. I do not test a configured bitrate below the economy's, because the header does not say what should happen there.

I prefer separate tests to longer existing ones, since each starts from a fresh state and its name tells which behaviour broke. I also stay away from a reading of exactly 0.03, where the result could depend on whether the limit is a float or a double, and from a second without readings in the middle of a run, whose effect on the count is not documented. The production code needs no change: the expectations follow from the header's comments and the existing checks, and running the suite still has to confirm them.

@@ -25,6 +25,20 @@
   EXPECT_EQ(red_switch_value(2, true), 0);
 }
 
+TEST(LossProtectionTest, RedundancyStartsAfreshWithEveryBoutOfLoss) {
+  RedundancyState s;
+  EXPECT_EQ(adapt_redundancy(s, 0.2f), 2);
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(adapt_redundancy(s, 0.01f), std::nullopt);
+  EXPECT_EQ(adapt_redundancy(s, 0.2f), std::nullopt);  // still 2, but the quiet row is broken
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(adapt_redundancy(s, 0.01f), std::nullopt);
+  EXPECT_EQ(adapt_redundancy(s, 0.01f), 0);
+  // Quiet seconds without copies change nothing and do not shorten the next fall.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(adapt_redundancy(s, 0.01f), std::nullopt);
+  EXPECT_EQ(adapt_redundancy(s, 0.05f), 2);
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(adapt_redundancy(s, 0.01f), std::nullopt);
+  EXPECT_EQ(adapt_redundancy(s, 0.01f), 0);
+}
+
 TEST(LossProtectionTest, WantedPercentages) {
   struct Case {
     float loss;
@@ -33,7 +47,9 @@
   // From 1 % loss up, the results fit the loss plus two points, rounded and capped at 25: 0.0499
   // gives 6.99, so 7, and 0.3 would give 32, so 25. Below 1 %, and for NaN, it is 0.
   for (const Case c : {Case{0.004f, 0}, Case{0.0099f, 0}, Case{0.01f, 3}, Case{0.0499f, 7}, Case{0.05f, 7},
-                       Case{0.2f, 22}, Case{0.3f, 25}, Case{1.0f, 25}, Case{std::nanf(""), 0}}) {
+                       // 0.08 asks for the 10 % the encoder starts with, 0.23 for exactly the cap.
+                       Case{0.08f, 10}, Case{0.1f, 12}, Case{0.2f, 22}, Case{0.23f, 25},
+                       Case{0.3f, 25}, Case{1.0f, 25}, Case{std::nanf(""), 0}}) {
     EXPECT_EQ(wanted_loss_percent(c.loss), c.percent) << c.loss;
   }
 }
@@ -62,6 +78,23 @@
             (ExpectedLossChange{25, 0.3f}));
 }
 
+TEST(LossProtectionTest, ExpectedLossFallsTwiceInARow) {
+  ExpectedLossState s;
+  const auto two = [&](LossReading a, LossReading b) {
+    return adapt_expected_loss(s, std::vector<LossReading>{a, b});
+  };
+  EXPECT_EQ(two(0.08f, 0.01f), std::nullopt);  // wants the 10 % already set
+  EXPECT_EQ(two(0.01f, 0.2f), (ExpectedLossChange{22, 0.2f}));
+  // The largest of the ten lower readings, 0.1, comes in the middle and from the other friend.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(two(0.05f, 0.01f), std::nullopt);
+  EXPECT_EQ(two(0.01f, 0.1f), std::nullopt);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(two(0.05f, 0.01f), std::nullopt);
+  EXPECT_EQ(two(0.01f, 0.05f), (ExpectedLossChange{12, 0.05f}));
+  // The next ten stand alone: the 0.1 of the finished run must not hold the setting at 12 %.
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(two(0.0f, 0.05f), std::nullopt);
+  EXPECT_EQ(two(0.01f, 0.0f), (ExpectedLossChange{7, 0.01f}));
+}
+
 TEST(LossProtectionTest, AReopenedPipelineFollowsTheEconomy) {
   // With the economy on, 12 becomes 0 and 64000 becomes 24000; with it off, both values pass
   // through as given.
@@ -69,5 +102,18 @@
   EXPECT_EQ(encoder_protection(false, 12, 48000), (EncoderProtection{12, 48000}));
 }
 
+TEST(LossProtectionTest, TheEconomyOverridesAdaptedValuesOnlyWhileOn) {
+  RedundancyState red;
+  ExpectedLossState loss;
+  ASSERT_EQ(adapt_redundancy(red, 0.2f), 2);
+  ASSERT_EQ(adapt_expected_loss(loss, std::vector<LossReading>{0.2f}), (ExpectedLossChange{22, 0.2f}));
+  EXPECT_EQ(red_switch_value(red.copies, true), 0);
+  EXPECT_EQ(encoder_protection(true, loss.loss_percent, kNormalBitrate),
+            (EncoderProtection{0, kEconomyBitrate}));
+  EXPECT_EQ(red_switch_value(red.copies, false), 2);
+  EXPECT_EQ(encoder_protection(false, loss.loss_percent, kNormalBitrate),
+            (EncoderProtection{22, kNormalBitrate}));
+}
+
 }  // namespace
 }  // namespace zelko::voice::engine
